In the grid dialog, a name that the stack store refuses is only reported after the user presses OK. By then the user may have gone on to the Appearance page, and after the message the dialog stays on that page with no pointer to the name field.

Please make the dialog show, as the name changes and when the dialog is first filled, that the current name is not available, without opening a message box for it. When OK is refused because of the name, the user should land in the name field, ready to type another one.

The name is judged in one place today. `accept()` reads `m_identity->name()` and passes it to `validateStackableName`, and when the store says no, it returns before the macro begins. That protects the grid, but it is the first moment at which the user hears anything. While the name is being typed, `nameChanged` goes to the preview's `setName`, so the preview takes over a name that the grid itself cannot have.

The second half of the problem is the bare `return` in `accept()`. It leaves the dialog as it was, with the current tab and the focus unchanged. Someone who typed the name first and then worked on the colours gets a refusal while looking at the Appearance page, and has to remember that the name lives under Grid Info.

The store already offers what I need. `validateStackableName` has a third parameter, `quiet`, which suppresses the message to the user and still returns the answer. I use that instead of comparing names myself, because a second comparison in the dialog could drift from the store's rule, for instance on letter case or surrounding spaces. With the same function behind both checks, the mark and the OK button follow one rule.

For the display I add a warning icon at the end of the name editor, as a `QAction` in the `QLineEdit`, with a tooltip that explains it. The Grid Info tab gets the same icon and tooltip, so the problem stays noticeable from another page. I considered disabling the OK button, but then pressing it could no longer produce the store's own explanation, and anything that expects the button to be usable would behave differently. Colouring the text through the palette is another option, but resetting it afterwards could wipe out a palette that the page sets for itself, and colour alone is a weak signal.

Take an environment that holds stackables named "Home" and "food", with the dialog open on "Home". Under the present lines, typing "food" renames the preview and nothing else happens until OK, when the store refuses the name and the dialog stays on whatever page is showing. Under the new lines, "foo" is free and shows no mark, "food" makes the icon appear in the editor and on the tab, and "foods" hides both again. If the user presses OK with "food", the store still shows its message, and then the Grid Info page comes forward with the whole name selected and the name field focused.

The mark also has to be right before the first keystroke. `setValuesFromStackable` fills the page without announcing the values, so a connection to `nameChanged` alone misses the initial name. I therefore run the same update directly after the page is filled in `dialogInitialise`. For an ordinary grid this shows nothing, because the target is passed to the store together with its own name. A grid whose stored name already clashes is marked from the start, which matches what OK would say about it.

There are situations with nothing to check against: no current environment, an environment without a stack store, or no target grid. In these cases the helper treats the name as available and shows no mark. I ask `hasStackStore()` before calling `stackStore()`, so that typing in the field never depends on a store that does not exist. The name can also be taken by something else after the last keystroke, which is why the check in `accept()` keeps its place and remains the one that decides.

The header of this class stays as it is, so I cannot add a slot or a member for the icon. File-local functions do the work instead, and the action is found again through its object name among the editor's children, or created on first use. The tab is looked up by the page it holds, and the lookup accepts a page nested inside a container as well, because `addPropertiesTab` might wrap it. If no tab matches, the index is -1, which `QTabWidget` ignores.

`WGridCreatorDialog` derives from this class and probably reuses these pages, so it should get the live mark too as long as it has a target grid when the name changes. It likely has an acceptance path of its own, which still has to be checked, so I count on the jump to the name field only where this `accept()` runs.

A test should use an environment with two named grids, open the dialog on one and set the other's name through `advancedWidget()->setName`. It should find the tab icon set and the editor's action visible with no message box, and see both cleared after a free name is set. A second case should select the Appearance tab, call `accept()` with the taken name, deal with the store's message, and then check that the dialog is still open, that the Grid Info page is current and that the name is selected. The grid's display name must be unchanged at that point, since the refusal comes before `macroBegin`.

@@ -3,7 +3,8 @@
  * makes the copy, dialogInitialise adds the pages and fills them from the grid, and the pages then
  * change the preview as the user works. On acceptance the results go to the real grid inside one
  * macro. Real and copied cells are paired by row and column, so both grids must keep the same
- * shape while the dialog is open.
+ * shape while the dialog is open. A name that the stack store would refuse is marked on the page
+ * and on its tab while the user types; acceptance checks it once more and has the last word.
  */
 #include "WGridConfigurationDialog.h"
 
@@ -17,7 +18,55 @@
 #include "WStackStore.h"
 #include "WStackableIdentityWidget.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// The index of the tab that shows the page, directly or inside a container; -1 when none does.
+int tabHolding(const QTabWidget* tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* shown = tabs->widget(i);
+        if (shown == page || shown->isAncestorOf(page))
+            return i;
+    }
+    return -1;
+}
+
+// The store's own rule, asked quietly because this runs while the user types. Without a store or
+// a grid there is nothing to clash with.
+bool isNameAvailable(const QString& name, const WGrid* grid)
+{
+    WEnvironment* environment = WEnvironment::current();
+    if (!grid || !environment || !environment->hasStackStore())
+        return true;
+    return environment->stackStore().validateStackableName(name, grid, true);
+}
+
+// Shows or hides the warning icon in the name editor and on the tab of its page.
+void updateNameMark(WStackableIdentityWidget* page, QTabWidget* tabs, const WGrid* grid)
+{
+    const QString markName = QStringLiteral("unavailableNameMark");
+    const bool available = isNameAvailable(page->name(), grid);
+    QLineEdit* editor = page->nameEditor();
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = editor->findChild<QAction*>(markName);
+    if (!mark) {
+        mark = editor->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(WGridConfigurationDialog::tr("This name is not available. Please choose another one."));
+    }
+    mark->setVisible(!available);
+    const int tab = tabHolding(tabs, page);
+    tabs->setTabIcon(tab, available ? QIcon() : icon);
+    tabs->setTabToolTip(tab, available ? QString() : mark->toolTip());
+}
+
+} // namespace
 
 WGridConfigurationDialog::WGridConfigurationDialog(WGrid* grid, QWidget* parent) : WFrameConfigurationDialog(parent)
 {
@@ -78,6 +127,8 @@
     connectAppearance(m_appearance, preview);
     m_identity = new WStackableIdentityWidget;
     addPropertiesTab(m_identity, tr("Grid Info"));
+    connect(m_identity, &WStackableIdentityWidget::nameChanged, this,
+            [this] { updateNameMark(m_identity, tabWidget(), m_targetGrid); });
     if (preview) {
         connect(m_identity, &WStackableIdentityWidget::nameChanged, preview, &WGridPreviewWidget::setName);
         connect(m_identity, &WStackableIdentityWidget::notesChanged, preview, &WGridPreviewWidget::setNotes);
@@ -110,6 +161,8 @@
     if (!edited.isEmpty())
         m_appearance->setValuesFromFrame(edited.first(), true);
     m_identity->setValuesFromStackable(m_targetGrid);
+    // Filling the page announces nothing, so the first name is checked here.
+    updateNameMark(m_identity, tabWidget(), m_targetGrid);
 }
 
 void WGridConfigurationDialog::copyCellProperties(const WFrame* source, WFrame* target)
@@ -136,8 +189,13 @@
     const QString name = m_identity->name();
     // Checked before the macro begins, so a refused name leaves the dialog open and the grid
     // unchanged.
-    if (!environment->stackStore().validateStackableName(name, m_targetGrid))
-        return;
+    if (!environment->stackStore().validateStackableName(name, m_targetGrid)) {
+        // The user may be on another page, so the name is brought up ready to be replaced.
+        tabWidget()->setCurrentIndex(tabHolding(tabWidget(), m_identity));
+        m_identity->nameEditor()->selectAll();
+        m_identity->nameEditor()->setFocus();
+        return;
+    }
     // There must be no return between this and macroEnd, or the macro would stay open.
     macroBegin(tr("edit grid properties"));
     if (name != m_targetGrid->displayName())
